With --json, vzwatch reports the card's date and time and the time code type, but leaves out the time decoded from the frame itself, which the plain text line does show. A script therefore cannot compare the card's clock with the incoming time code. The JSON objects should carry the frame's time, plus its day of year for IRIG-B, whenever a frame is present. Text output should stay as it is.

OnEvent has two output branches for an event that carries a time record. The text branch reads r->digits and appends the frame's own time, in one layout for timeCodeType 1 and in another for any other nonzero type. The JSON branch prints type, date, time, ms and valid from the same record and then closes the object, so it never touches the digits. The date and time it does print come from the record's separate year, month, day, hours, minutes and seconds fields. A program reading the JSON thus learns that a frame exists, but not what it said.

The simplest fix would be to copy the two printf calls into the JSON branch. I prefer not to, because the digit order is the delicate part: SMPTE uses every second entry, while the other types pack the time into d[0] to d[5]. Two copies of those index lists could drift apart unnoticed. One helper, FrameTime, therefore turns a record into the time string and both branches call it. Printing the raw sixteen digits would be less work still, but it would push the layout knowledge onto each script.

The day of year stays outside the helper, because the two formats need it differently. The text line shows three digits, such as 045, but a JSON number must not have leading zeros, so the JSON branch computes the value from d[8], d[7] and d[6] instead. SMPTE frames get no day, as in the text line. The frame string needs no escaping, since it consists of decimal digits, colons and at most one dot. Its 32-character buffer is large enough even if each of the eight BYTE values took three decimal places: that is 24 characters, three separators and the terminator.

Take a SMPTE record with d[14]=1, d[12]=3, d[10]=4, d[8]=5, d[6]=1, d[4]=0, d[2]=1 and d[0]=2. The text line already ends in "frame 13:45:10.12", whereas the JSON object has "type":1 and no trace of that value; it now gains "frame":"13:45:10.12". For an IRIG-B record of type 2 with d[5] down to d[0] equal to 1, 3, 4, 5, 1, 0 and with d[8]=0, d[7]=4, d[6]=5, the text is "frame 13:45:10 day 045". The JSON gains "frame":"13:45:10" and "frameDay":45.

With timeCodeType 0 both new keys are left out, which is clearer to a reader than an empty string, and events without a time record also keep their present form. The new keys follow valid, so the existing keys keep their names, values and order. A test should pin down one SMPTE and one IRIG-B record in both output modes, with a day below 100 so that a leading zero would be caught. It should also cover a record of type 0, and check that each JSON line still parses.

@@ -67,6 +67,24 @@
     }
 }
 
+// The frame's own time of day, or an empty string when the record holds no frame. Both output
+// forms use it, so the digit order is known in one place.
+std::string FrameTime(const _VYR_TIME_REV_A& r)
+{
+    if (r.timeCodeType == 0)
+        return std::string();
+    // Digits are stored units first, so they print from high index to low. SMPTE uses every
+    // second entry: d[14]=1 and d[12]=3 give hour 13. The other types pack the time into d[0]
+    // to d[5].
+    const BYTE* d = r.digits;
+    char text[32];
+    if (r.timeCodeType == 1)
+        std::snprintf(text, sizeof(text), "%u%u:%u%u:%u%u.%u%u", d[14], d[12], d[10], d[8], d[6], d[4], d[2], d[0]);
+    else
+        std::snprintf(text, sizeof(text), "%u%u:%u%u:%u%u", d[5], d[4], d[3], d[2], d[1], d[0]);
+    return text;
+}
+
 // The data is read as a time record only when its length matches the structure exactly; otherwise
 // just the event name is shown.
 DWORD WINAPI OnEvent(DWORD dwStatus, void* data, DWORD dataLen)
@@ -79,6 +97,12 @@
             std::printf(",\"type\":%u,\"date\":\"%04u-%02u-%02u\",\"time\":\"%02u:%02u:%02u\",\"ms\":%u,\"valid\":%u",
                         static_cast<unsigned>(r->timeCodeType), r->year, r->month, r->day, r->hours, r->minutes,
                         r->seconds, r->milliseconds, r->valid);
+        if (r && r->timeCodeType != 0) {
+            std::printf(",\"frame\":\"%s\"", FrameTime(*r).c_str());
+            // Computed, not printed digit by digit: a JSON number must not have leading zeros.
+            if (r->timeCodeType != 1)
+                std::printf(",\"frameDay\":%u", r->digits[8] * 100u + r->digits[7] * 10u + r->digits[6]);
+        }
         std::printf("}\n");
     } else if (r) {
         // The digits hold the frame's own time of day (units first).
@@ -86,13 +110,12 @@
         std::printf("%-17s %04u-%02u-%02u %02u:%02u:%02u  +%3u ms  %s%s", EventName(dwStatus), r->year, r->month,
                     r->day, r->hours, r->minutes, r->seconds, r->milliseconds, TypeName(r->timeCodeType),
                     r->valid ? "" : " (invalid)");
-        // Digits are stored units first, so they print from high index to low. SMPTE uses every
-        // second entry: d[14]=1 and d[12]=3 give hour 13. The other types pack the time into d[0]
-        // to d[5], followed by the day of year, so d[8]=0, d[7]=4, d[6]=5 give day 045.
-        if (r->timeCodeType == 1)
-            std::printf("  frame %u%u:%u%u:%u%u.%u%u", d[14], d[12], d[10], d[8], d[6], d[4], d[2], d[0]);
-        else if (r->timeCodeType != 0)
-            std::printf("  frame %u%u:%u%u:%u%u day %u%u%u", d[5], d[4], d[3], d[2], d[1], d[0], d[8], d[7], d[6]);
+        if (r->timeCodeType != 0)
+            std::printf("  frame %s", FrameTime(*r).c_str());
+        // In types other than SMPTE the day of year follows the time, so d[8]=0, d[7]=4, d[6]=5
+        // give day 045.
+        if (r->timeCodeType > 1)
+            std::printf(" day %u%u%u", d[8], d[7], d[6]);
         std::printf("\n");
     } else {
         std::printf("%-17s\n", EventName(dwStatus));
